The realtime check that a grouped export matches what the play sounds only ever starts the play at 0.5 s. At that moment no clip of the 40-clip project is over yet, so a play that starts deep in the project, with many clips already behind the playhead, is never compared with the export. Please cover a play from such a later point too, with more finished clips behind it than one render has room for under the 64-file limit. Keep the present case and its name. A playhead where the export is silent or already over should fail clearly.

The test builds a project of 40 noise clips, each on its own track, and compares the export made under a limit of 64 open files with the capture of a play. The playhead is a local constant, `kFrom = 0.5`, which goes into the play command, into the offset `playhead` in the export and into the failure message. The whole comparison is therefore tied to one starting point.

That starting point is an easy one. Clip `k` starts at `0.07 * k + 0.0123457 * (k % 7)` and lasts six tenths of a second, because its frame count is `rates[k % 3] * 6 / 10`. Clip 0 ends first, at 0.6 s, so at 0.5 s nothing is over. The play never has to pass over a finished clip, and the compared stretch of the export begins among the very first clips.

A later playhead asks something different. At 2.0 s, clip 19, which starts at 1.3917285 s, has ended at 1.9917285 s, while clip 20 runs until 2.0740742 s. Twenty clips are over, and the comment on the test says that the limit leaves room for 16 clips per render. More clips than one render takes therefore lie behind the playhead, and the play has to leave all of them out and still agree with the mix. Clips at all three sample rates are sounding at that moment, so the resamplers still ring in under the playhead as they do in the present case.

I do not want to go much later than that. The last clip, number 39, starts at 2.7793828 s and ends at about 3.379 s, so a play from 2.0 s leaves roughly 1.38 s of export to compare. The check on `frames` needs 22050 frames, which is half a second, so there is a margin for a capture that begins late. The play already asks for more seconds than the project has left when it starts at 0.5 s, so reaching the end early is nothing new.

The simplest shape is to turn the present test body into a function that takes the playhead, `compareExportWithPlayFrom(double from)`, and to call it from two tests. A loop over playheads inside one test is the obvious alternative. However, a fatal failure at the first playhead would then hide the second, and a play that does not sound in time at one of them would need its own bookkeeping. With two tests, each has its own result. The cost is that the project is built and exported again for the second test, which I accept for the independence.

I also prefer plain `TEST` over a parameterised suite. `TEST_P` would change the full name of the existing test, and anything that filters on `AnExportInGroupsIsTheExportInOneAndWhatThePlaySounds` would stop finding it. With a shared function the old name stays, and its playhead is still 0.5. The helper returns `void`, so the fatal assertions in it remain legal.

Each test should also state why its playhead was chosen, otherwise a later change to the clip spacing could quietly turn the second case into a copy of the first. For that I need the clip starts in one place, so the formula moves into `clipStart` and the length into `kClipTenths`, and both the script and a small counter, `clipsOverAt`, use them. I keep the length as an integer number of tenths, so the frame count is still computed in integers: a 22050 Hz clip has 13230 frames before and after. The first test then asserts that 0 clips are over at 0.5 s, and the second that more than `kClipsPerRender`, which is 16, are over at 2.0 s. The actual count there is 20.

Once the playhead is a parameter, the search for the export's frames in the capture needs a guard as well. It takes 64 samples of the mix a quarter of a second after the playhead. For 0.5 s, `playhead` is 44100 and `mark` is 66150; for 2.0 s they are 176400 and 198450, and noise sounds at both. A playhead of 3.3 s, however, would put `mark` past the end of the mix, and the present lines would read beyond the vector. A silent stretch would be as bad, because any silence in the capture would match it and give a wrong `start`.

I therefore assert that `mark + 64` lies within the mix, and that at least one of those samples exceeds the comparison tolerance `lsb`. Both hold for the two playheads here, so they only speak up when someone picks an unsuitable one. The second check uses `std::any_of`, so I include `<algorithm>` directly; `std::equal` in the same search belongs to that header too.

The tolerance, the ring-in skip `kSettle` and the frame-by-frame comparison stay as they are, so the original case loses nothing. What the new test pins down is that a play from 2.0 s sounds the same samples as the grouped export from that point on, and its failure message gives the time counted from its own playhead. The added running time is one more play in real time, plus repeats if the machine is too busy, which is probably acceptable for a realtime test. Any time limit set on this group of tests still has to be checked against it.

@@ -5,18 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::q;
 
+namespace {
+
+constexpr int kClips = 40;
+// The length of every clip, in tenths of a second.
+constexpr uint32_t kClipTenths = 6;
+// The clips one render has room for under the limit of 64 open files.
+constexpr int kClipsPerRender = 16;
+
+// Where clip `k` begins on the timeline, in seconds.
+double clipStart(int k) { return 0.07 * k + 0.0123457 * (k % 7); }
+
+// How many clips have ended by `time`.
+int clipsOverAt(double time) {
+    int over = 0;
+    for (int k = 0; k < kClips; ++k)
+        if (clipStart(k) + kClipTenths / 10.0 <= time) ++over;
+    return over;
+}
+
 // 40 noise clips at 22.05, 48 and 44.1 kHz on starts between frames, each on its own track, the
 // editor held to 64 open files (soft and hard), which leaves room for 16 clips per render: its
-// export is the export of an editor without the limit, byte for byte, and from the playhead on
-// (after the resamplers' ring-in under it) the play sounds that export's samples.
-TEST(ExportGroupsRealtime, AnExportInGroupsIsTheExportInOneAndWhatThePlaySounds) {
-    constexpr int kClips = 40;
-    constexpr double kFrom = 0.5, kSeconds = 4.0;
+// export is the export of an editor without the limit, byte for byte, and from the playhead
+// `from` on (after the resamplers' ring-in under it) the play sounds that export's samples.
+void compareExportWithPlayFrom(double from) {
+    constexpr double kSeconds = 4.0;
     testsupport::ScratchDir dir;
     std::ostringstream script;
     script.precision(17);
@@ -25,7 +44,7 @@
     for (int k = 0; k < kClips; ++k) {
         const uint32_t rates[] = {22050, 48000, 44100};
         const std::string name = "n" + std::to_string(k) + ".wav";
-        editortest::writeWav16(dir / name, rates[k % 3], 2, rates[k % 3] * 6 / 10, [&state](uint32_t, uint16_t) {
+        editortest::writeWav16(dir / name, rates[k % 3], 2, rates[k % 3] * kClipTenths / 10, [&state](uint32_t, uint16_t) {
             state = state * 1664525u + 1013904223u;
             return int16_t(int(state >> 20) % 1600 - 800);
         });
@@ -33,8 +52,8 @@
     }
     script << "]}";
     for (int k = 0; k < kClips; ++k)
-        script << R"(, {"cmd": "move", "track": )" << k << R"(, "clip": 0, "start": )" << 0.07 * k + 0.0123457 * (k % 7) << "}";
-    const std::string play = R"(, {"cmd": "play", "from": )" + std::to_string(kFrom) + R"(, "seconds": )" + std::to_string(kSeconds) +
+        script << R"(, {"cmd": "move", "track": )" << k << R"(, "clip": 0, "start": )" << clipStart(k) << "}";
+    const std::string play = R"(, {"cmd": "play", "from": )" + std::to_string(from) + R"(, "seconds": )" + std::to_string(kSeconds) +
                              R"(, "capture": "capture.wav"})";
     const std::string save = R"(, {"cmd": "export", "format": "wav", "path": "mix.wav"}])";
     testsupport::writeFile(dir / "play.json", script.str() + play + save);
@@ -77,9 +96,13 @@
     // quarter of a second after it, then every frame compared from the end of the ring-in on.
     const auto mix = editortest::readSamples(dir / "grouped.wav");
     const auto capture = editortest::readSamples(dir / "capture.wav");
-    const auto playhead = ptrdiff_t(kFrom * 44100) * 2;
+    const auto playhead = ptrdiff_t(from * 44100) * 2;
     const ptrdiff_t mark = playhead + 11025 * 2;
     const float lsb = 1.0f / 32768 + 1e-6f;
+    // Silence would be found anywhere in the capture: the frames looked for must be there and sound.
+    ASSERT_LE(mark + 64, ptrdiff_t(mix.size())) << "the export is over a quarter of a second after " << from << " s";
+    ASSERT_TRUE(std::any_of(mix.begin() + mark, mix.begin() + mark + 64, [lsb](float m) { return std::abs(m) > lsb; }))
+        << "the export is silent a quarter of a second after " << from << " s";
     ptrdiff_t start = -1;
     for (ptrdiff_t at = 0; start < 0 && at + 64 <= ptrdiff_t(capture.size()); at += 2)
         if (std::equal(mix.begin() + mark, mix.begin() + mark + 64, capture.begin() + at,
@@ -92,5 +115,22 @@
     // of it compared is plenty.
     ASSERT_GE(frames, ptrdiff_t(22050) * 2);
     for (ptrdiff_t k = kSettle; k < frames; ++k)
-        ASSERT_NEAR(capture[size_t(start + k)], mix[size_t(playhead + k)], lsb) << "at " << kFrom + double(k / 2) / 44100 << " s\n" << played;
+        ASSERT_NEAR(capture[size_t(start + k)], mix[size_t(playhead + k)], lsb) << "at " << from + double(k / 2) / 44100 << " s\n" << played;
 }
+
+}  // namespace
+
+// Played from among the first clips: none is over at the playhead.
+TEST(ExportGroupsRealtime, AnExportInGroupsIsTheExportInOneAndWhatThePlaySounds) {
+    constexpr double kFrom = 0.5;
+    ASSERT_EQ(clipsOverAt(kFrom), 0);
+    compareExportWithPlayFrom(kFrom);
+}
+
+// Played from deep in the project: more clips are over at the playhead than one render has room
+// for, and the play leaves them out and still sounds the export.
+TEST(ExportGroupsRealtime, APlayFromPastMoreClipsThanOneRenderTakesSoundsTheExport) {
+    constexpr double kFrom = 2.0;
+    ASSERT_GT(clipsOverAt(kFrom), kClipsPerRender);
+    compareExportWithPlayFrom(kFrom);
+}
